The tests for causal-independence definitions barely check what happens to the parameters when outcomes change. The insertion test fills the row with one value, so parameters that end up under the wrong outcome look correct, and the removal test only looks at the size of the dimension.

Please cover inserting, appending, removing and replacing outcomes, so that each remaining outcome is shown to keep its own parameter, a new one to start at 0, and the derived table to follow. Refused insertions, removals, count changes and replacements should be shown to leave the parameters as they were.

A causal-independence definition keeps one parameter column per outcome, and a CPT is derived from those columns. When an outcome is inserted or removed, its column has to come or go at the same position. If it does not, the names still look right while the numbers belong to other outcomes. That error is easy to miss, because no status code and no notification reveals it, so the tests are the right place to catch it.

The insertion test sets out to check this but cannot. It calls FillWith(0.5), inserts an outcome at position 1 and then reads cells 0, 1 and 2. The row goes from 0.5, 0.5, 0.5 to 0.5, 0, 0.5, 0.5. Suppose the insertion also swapped the columns of b and c. The result would be the same four numbers, and the test would pass. Cell 3 is not read at all.

With 0.25, 0.5 and 1 in the row, the same insertion has to give 0.25, 0, 0.5, 1. A swap of b and c would give 0.25, 0, 1, 0.5, which fails the comparison. These values are exact in binary and are only moved, so EXPECT_EQ on doubles is safe and needs no tolerance. Comparing the row as one vector also covers the last cell and the number of cells.

The check of kCptValid after the insertion has a second weakness. ciFlags_ starts at 0, and filling the parameters does not compute the derived table, so the flag is probably still clear when the insertion begins. The check then passes even if the insertion never clears anything. To make it meaningful, the table has to be valid just before the outcomes change, and the test should confirm that it is.

Both needs belong to the same preparation step, so I put them in one fixture helper. SetParameterRow writes the cells and calls InvalidateCpt, which is the documented call after parameters were set from outside. It then asks GetCpt for the table and asserts that the table equals the cells and that the flag is set. It first asserts that the number of given cells matches the table, so a wrong call fails instead of writing past the end.

The helper also clears the journal when it is done. The insertion test compares the whole journal, so any notification caused by the preparation would break that comparison for the wrong reason. I have not confirmed whether InvalidateCpt sends one, and clearing the journal makes the answer irrelevant. In the insertion test the preparation is the first thing that runs, so no call that matters to the test is lost.

The replacement case needs a node without children, so the helper must reach definitions other than the one of node ci. I therefore give Ci an overload that takes a handle and let the existing form call it with ci. The existing calls to Ci() keep their meaning. The comment about the unchecked cast moves to the overload, where the cast now stands, and speaks of node h. A second small function copies a table into a vector, in the way Names does for identifiers.

For removal, the present test ends by checking that dimension 1 has size 2. That holds whichever column was dropped. I add a separate case that starts from 0.25, 0, 0.75 and removes outcome 1, so 0.25, 0.75 must remain. Dropping the first column would leave 0, 0.75, and dropping the last would leave 0.25, 0. Because the removed cell holds 0, the rest still sums to 1, so the expectation does not depend on whether a removal rescales the row.

The derived table is best checked by asking for it again. If a removal left the flag set, GetCpt would return the old table of three cells, and the comparison with two cells would fail. This checks what a reader of the definition gets and not just an internal bit. I do the same after the appended outcome and after the replacement. In the insertion and removal cases I look at the flag as well, so that a failure points to its cause.

Replacement deserves its own case, because ReplaceOutcomes reaches its result through a series of insertions and removals. Taking a, b, c with 0.25, 0.5, 1 to c, x with the map 2, -1 must leave 1, 0. The outcome c brings its parameter from old position 2, and x is new and starts at 0. I leave out a map that swaps outcomes, since the ChangeOrderOfOutcomes of the TestCi double reorders only the identifiers, and the parameters would not follow.

Refusals matter as well, because an operation that answers with an error after moving half of the columns is worse than one that does nothing. One case tries an insertion at position 9, both forms of SetNumberOfOutcomes on a node with children, and a replacement whose map names old outcome 1 twice. The row is compared after each call, so a failure names the operation responsible. The refused removal fits better in the removal case, where two outcomes are left.

The existing expectations about names, journals and status codes remain in force. The three single-cell checks of the insertion test give way to a comparison of the whole row, which is stricter, since it still requires 0 at position 1 and pins every other cell to its own value. The changes stay inside the tests, and the expected values follow from the documented rule that table values move with their coordinates when a dimension grows or shrinks.

@@ -27,6 +27,14 @@
     std::vector<std::string> out;
     KVR_idArray* ids = d->GetOutcomesNames();
     for (int i = 0; i < ids->NumItems(); ++i) out.push_back((*ids)[i]);
+    return out;
+}
+
+// Copies the cells of a table in flat order, so that a whole row compares as one vector and a
+// failure prints all of it.
+std::vector<double> CellsInFlatOrder(const KVR_Dmatrix& m) {
+    std::vector<double> out;
+    for (int i = 0; i < m.GetNumberOfItems(); ++i) out.push_back(m[i]);
     return out;
 }
 
@@ -48,9 +56,22 @@
         Journal().clear();
     }
     KVR_nodeDefinition* Def(int h) { return net.GetNode(h)->GetDefinition(); }
-    // The cast is unchecked, so it holds only while node ci has a definition derived from
+    // The cast is unchecked, so it holds only while node h has a definition derived from
     // KVR_ciDefinition.
-    KVR_ciDefinition* Ci() { return static_cast<KVR_ciDefinition*>(Def(ci)); }
+    KVR_ciDefinition* Ci(int h) { return static_cast<KVR_ciDefinition*>(Def(h)); }
+    KVR_ciDefinition* Ci() { return Ci(ci); }
+    // Writes one parameter cell for each outcome of node h and has the derived table computed from
+    // them, so that a change of the outcomes afterwards meets a table that is valid. The journal
+    // is empty when it returns.
+    void SetParameterRow(int h, const std::vector<double>& cells) {
+        KVR_Dmatrix& row = *Ci(h)->GetParameters();
+        ASSERT_EQ(static_cast<int>(cells.size()), row.GetNumberOfItems());
+        for (int i = 0; i < row.GetNumberOfItems(); ++i) row[i] = cells[static_cast<size_t>(i)];
+        Ci(h)->InvalidateCpt();
+        ASSERT_EQ(cells, CellsInFlatOrder(*Ci(h)->GetCpt()));
+        ASSERT_NE(0, Ci(h)->GetCiFlags() & KVR_ciDefinition::kCptValid);
+        Journal().clear();
+    }
 
     // Declared before net, so it is built first and destroyed last. The test types are then in
     // place for as long as the network holds nodes made from them.
@@ -144,9 +165,9 @@
 }
 
 TEST_F(DefinitionTest, InsertingAnOutcomeTellsTheNetworkThenTheChildrenInOrder) {
-    // A value other than 0 in all parameters makes the inserted cell stand out. The row goes from
-    // 0.5, 0.5, 0.5 to 0.5, 0, 0.5, 0.5.
-    Ci()->GetParameters()->FillWith(0.5);
+    // A different value in each cell shows where the inserted cell goes and that the others stay
+    // with their outcomes. The row goes from 0.25, 0.5, 1 to 0.25, 0, 0.5, 1.
+    SetParameterRow(ci, {0.25, 0.5, 1.0});
     EXPECT_EQ(0, Def(ci)->InsertOutcome(1, "a"));  // taken: a generated name instead
     EXPECT_EQ((std::vector<std::string>{"a", "State3", "b", "c"}), Names(Def(ci)));
     EXPECT_EQ((std::vector<std::string>{"OnOutcomeInserted(0,1)", "ParentOutcomeInserted(2,0)(1)",
@@ -154,9 +175,7 @@
               Journal());
     KVR_Dmatrix& parameters = *Ci()->GetParameters();
     ASSERT_EQ(4, parameters.GetSizeOfDimension(1));
-    EXPECT_EQ(0.5, parameters[0]);
-    EXPECT_EQ(0.0, parameters[1]);
-    EXPECT_EQ(0.5, parameters[2]);
+    EXPECT_EQ((std::vector<double>{0.25, 0.0, 0.5, 1.0}), CellsInFlatOrder(parameters));
     // The table derived from the parameters no longer matches them after the insertion, so its
     // valid flag has to be cleared.
     EXPECT_EQ(0, Ci()->GetCiFlags() & KVR_ciDefinition::kCptValid);
@@ -164,6 +183,10 @@
     EXPECT_EQ(kOutOfRange, Def(ci)->InsertOutcome(9, "z"));
     EXPECT_EQ(0, Def(ci)->AddOutcome("z"));
     EXPECT_EQ("z", Names(Def(ci)).back());
+    // The appended outcome gets its cell at the end, and the derived table follows when asked for.
+    const std::vector<double> appended = {0.25, 0.0, 0.5, 1.0, 0.0};
+    EXPECT_EQ(appended, CellsInFlatOrder(parameters));
+    EXPECT_EQ(appended, CellsInFlatOrder(*Ci()->GetCpt()));
 }
 
 TEST_F(DefinitionTest, RemovingAnOutcomeKeepsTwo) {
@@ -176,6 +199,48 @@
     // would leave one.
     EXPECT_EQ(kOutOfRange, Def(ci)->RemoveOutcome(0));
     EXPECT_EQ(2, Ci()->GetParameters()->GetSizeOfDimension(1));
+}
+
+TEST_F(DefinitionTest, RemovingAnOutcomeTakesItsParameterAlong) {
+    // The removed cell holds 0, so the cells that are left still add up to 1.
+    SetParameterRow(ci, {0.25, 0.0, 0.75});
+    const std::vector<double> left = {0.25, 0.75};
+    EXPECT_EQ(0, Def(ci)->RemoveOutcome(1));
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), Names(Def(ci)));
+    EXPECT_EQ(left, CellsInFlatOrder(*Ci()->GetParameters()));
+    // A flag left set would make GetCpt answer the old table of three cells.
+    EXPECT_EQ(0, Ci()->GetCiFlags() & KVR_ciDefinition::kCptValid);
+    EXPECT_EQ(left, CellsInFlatOrder(*Ci()->GetCpt()));
+    // Two outcomes are left, so the next removal is refused and takes no cell.
+    EXPECT_EQ(kOutOfRange, Def(ci)->RemoveOutcome(0));
+    EXPECT_EQ(left, CellsInFlatOrder(*Ci()->GetParameters()));
+}
+
+TEST_F(DefinitionTest, ReplacingOutcomesKeepsTheParametersOfTheOldOnes) {
+    int lone = net.AddNode(TestCi::kCode, "lone");
+    ASSERT_EQ(0, Def(lone)->SetNumberOfOutcomes(Strings({"a", "b", "c"})));
+    SetParameterRow(lone, {0.25, 0.5, 1.0});
+    // c comes from position 2 and brings its 1 along, while x is new and starts at 0.
+    const std::vector<double> replaced = {1.0, 0.0};
+    KVR_intArray newToOld = Ints({2, -1});
+    EXPECT_EQ(0, Def(lone)->ReplaceOutcomes(Strings({"c", "x"}), newToOld));
+    EXPECT_EQ(replaced, CellsInFlatOrder(*Ci(lone)->GetParameters()));
+    EXPECT_EQ(replaced, CellsInFlatOrder(*Ci(lone)->GetCpt()));
+}
+
+TEST_F(DefinitionTest, RefusedOutcomeChangesLeaveTheParametersAlone) {
+    const std::vector<double> row = {0.25, 0.5, 1.0};
+    SetParameterRow(ci, row);
+    EXPECT_EQ(kOutOfRange, Def(ci)->InsertOutcome(9, "z"));
+    EXPECT_EQ(row, CellsInFlatOrder(*Ci()->GetParameters()));
+    // ci has children, so neither form of the call may set the table up again.
+    EXPECT_EQ(kNodeHasChildren, Def(ci)->SetNumberOfOutcomes(4));
+    EXPECT_EQ(row, CellsInFlatOrder(*Ci()->GetParameters()));
+    EXPECT_EQ(kNodeHasChildren, Def(ci)->SetNumberOfOutcomes(Strings({"x", "y"})));
+    EXPECT_EQ(row, CellsInFlatOrder(*Ci()->GetParameters()));
+    KVR_intArray twice = Ints({1, 1});  // an old outcome twice
+    EXPECT_EQ(kOutOfRange, Def(ci)->ReplaceOutcomes(Strings({"a", "b"}), twice));
+    EXPECT_EQ(row, CellsInFlatOrder(*Ci()->GetParameters()));
 }
 
 TEST_F(DefinitionTest, ReorderingTellsTheChildrenThenTheCasesAndSendsNoEvent) {
